The skinning tests leave two promises of `SkinObjectVertices` on a filled fast cache unchecked: that a later change stamp refreshes it without force, and that force refreshes it without a change. A cache that kept its first pose would leave a moving entity drawn frozen. The two-entity test also reads back only the second entity's block, so damage to the first entity's vertices would pass. Please cover both kinds of refresh, and check that each of the two entities keeps its own vertices, including when only the first one changes afterwards.

`SkinObjectVertices` promises to skin when the entity changed since its cache was filled, or always with force. The opening comment of the tests names the once-per-change stamp and a fast cache that is evicted and made again. It does not name the case between those two: a cache that is already filled and has to take a newer pose. That is the ordinary case for an animated entity, because its block is made once and then refreshed in frame after frame.

The two-entity test has a narrower gap of the same sort. Its closing checks read the block of entity `b` and expect vertex 1 at (1, 0, -50) and vertex 3 at (0, 0, -49). Nothing there reads the block of `a` after `b` has been skinned. Both entities go through one scratch buffer, so a mistake that put the second entity's vertices into the first one's block would pass unnoticed.

To see a refresh, a test needs one entity in two distinguishable poses. At present `Pose` always evaluates the skeleton from an identity parent, so an entity made with a lift of 10 gives vertex 1 at (1, 0, 10) every time. I could build a second animation and swap it into the status record, but that is a lot of set-up for a different position. `UpdateEntitySkeleton` already takes a parent matrix, so I let `Pose` accept an x offset and build the parent from it.

The offset defaults to 0, and the parent is then the same identity matrix as before, so calls that pass only the entity keep their meaning. With an offset of 2 the same entity has its root at (2, 0, 10). Vertex 1 then lands at (3, 0, 10) and vertex 3 at (2, 0, 11). Both differ from the unshifted pose by far more than the tolerance of the comparisons, so a stale cache cannot be mistaken for a fresh one.

The checks look at vertices 1 and 3 only, through a small helper that takes the root position. These two vertices hang at the root alone, so their positions follow directly from the root matrix. Vertex 2 is also influenced by the tip, and its result depends on whether the entity counts as near. The hand-computed arithmetic test is the better place for blending, so I leave that vertex out. The helper also asserts that the cache and its fast block exist before it reads them, because a missing block should fail with a message and not crash the run.

The new test first fills the cache at lift 10. It then advances the frame counter, stamps the entity, poses it with the offset of 2 and asks for skinning without force. The counter has to advance first, since the cache records the frame of its last skinning and a stamp from that same frame probably does not count as newer. If the stamp were ignored for a filled cache, vertex 1 would still read (1, 0, 10) where the test expects (3, 0, 10).

For force I need a situation in which nothing but force can cause skinning. The test advances the frame without stamping and sets the root's entry in `g_BoneMatrices` to identity directly. An unforced request must leave vertex 1 at (3, 0, 10), and the forced one that follows must bring it to (1, 0, 0). The unforced request matters here: without it, a version that skins on every call would satisfy the force check too. It also shows that the earlier refresh renewed the cache's own stamp, since otherwise the entity would still look changed.

In the two-entity test I first read the block of `a` right after the existing checks on `b`, and expect the root still at height 10. Then only `a` is stamped in a new frame and posed with the offset of 2, and both entities are requested without force. At that moment the shared bone table holds the pose of `a`. If `b` were skinned by mistake, its vertex 1 would become (3, 0, 10), while the test expects it to stay at (1, 0, -50).

The order of the two requests is deliberate. Asking for `a` first leaves its vertices in the scratch buffer and its matrices in the table when `b` is asked for, which is the worst moment for `b`. The checks run after both requests, so damage in either direction shows up.

I do not assert that a refresh keeps the same block pointer. It probably does, but the contract speaks about the contents of the cache, and the helper reads whichever block the cache currently holds. The existing expectations all stay as they are, and the opening comment has to mention the refill cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skinning on the processor: a two-bone vertex set against hand-computed positions (a single
 // influence unscaled, blended when near, the first bone alone when far), the once-per-change stamp,
-// a fast cache evicted and made again, and two entities of one model sharing the scratch buffer.
+// a filled fast cache skinned again after a change or by force, a fast cache evicted and made again,
+// and two entities of one model sharing the scratch buffer.
 #include "skeletontest.hpp"
 
 #include <engine/qelapiquelta.hpp>
@@ -89,6 +90,16 @@
         g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         return back;
     }
+    // Vertices 1 and 3 of the entity's cache, which hang at the root alone, with the root at (x, 0, z).
+    static void ExpectRootVertices(int n, float x, float z, const char* what)
+    {
+        ASSERT_TRUE(HasSkeletalVertexCache(n)) << what;
+        const FastGeometryBlock_t* block = ObjectSkeletalVertexCache[n]->m_pFastSkeletalVertexCache;
+        ASSERT_NE(block, nullptr) << what;
+        const std::vector<CachedSkeletalVertex_t> back = ReadBack(block, 3);
+        ExpectVertex(back[0], x + 1.0f, 0.0f, z, what);
+        ExpectVertex(back[2], x, 0.0f, z + 1.0f, what);
+    }
     // An entity of the rig with a cache, posed by a root lift of the height.
     QelBaseEntity_cl* Posed(float height)
     {
@@ -106,11 +117,12 @@
         UseStatus(entity, m_Status.back().get());
         return entity;
     }
-    void Pose(QelBaseEntity_cl* entity)
+    // The entity's pose into the bone matrix table, below a parent moved by x.
+    void Pose(QelBaseEntity_cl* entity, float x = 0.0f)
     {
         const int n = int(entity->GetNumber());
-        QelMatrix4x4_cl identity;
-        UpdateEntitySkeleton(n, ObjectModelPtr[n], identity);
+        const QelMatrix4x4_cl parent(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        UpdateEntitySkeleton(n, ObjectModelPtr[n], parent);
     }
     std::vector<std::unique_ptr<CoreAnimSequence>> m_Anims;
     std::vector<std::unique_ptr<ObjectAnimationStatus_t>> m_Status;
@@ -159,6 +171,34 @@
     FreeSkeletalTangentCache(n);
     EXPECT_FALSE(HasSkeletalVertexCache(n));
     EXPECT_FALSE(HasSkeletalTangentCache(n));
+}
+
+TEST_F(FastSkinning, AFilledCacheIsSkinnedAgainAfterAChangeOrByForce)
+{
+    ASSERT_TRUE(IsFastGeometryMemoryActive());
+    MakeRig("rig");
+    QelBaseEntity_cl* entity = Posed(10.0f);
+    const int n = int(entity->GetNumber());
+    ++g_FrameState.m_iFrameCounter;
+    ObjectChangeStamp[n] = g_FrameState.m_iFrameCounter;
+    Pose(entity);
+    SkinObjectVertices(n, false);
+    ExpectRootVertices(n, 0.0f, 10.0f, "the first fill");
+
+    // A change in a later frame reaches the filled cache without force.
+    ++g_FrameState.m_iFrameCounter;
+    ObjectChangeStamp[n] = g_FrameState.m_iFrameCounter;
+    Pose(entity, 2.0f);
+    SkinObjectVertices(n, false);
+    ExpectRootVertices(n, 2.0f, 10.0f, "changed entity, skinned again");
+
+    // Without a new stamp only force brings the current table into the cache.
+    ++g_FrameState.m_iFrameCounter;
+    g_BoneMatrices[1].Identity();
+    SkinObjectVertices(n, false);
+    ExpectRootVertices(n, 2.0f, 10.0f, "unchanged entity, no force");
+    SkinObjectVertices(n, true);
+    ExpectRootVertices(n, 0.0f, 0.0f, "unchanged entity, force");
 }
 
 TEST_F(FastSkinning, TwoEntitiesOfOneModelAtTwoDetailValuesDrawTheirOwnVertices)
@@ -180,6 +220,17 @@
         ReadBack(ObjectSkeletalVertexCache[b]->m_pFastSkeletalVertexCache, 3);
     ExpectVertex(back[0], 1.0f, 0.0f, -50.0f, "the second entity's vertex 1");
     ExpectVertex(back[2], 0.0f, 0.0f, -49.0f, "its vertex 3 is its own, not the first entity's");
+    ExpectRootVertices(a, 0.0f, 10.0f, "the first entity's block after the second was skinned");
+
+    // The first entity changes alone: the second's request, with the first's pose in the bone
+    // matrix table, leaves the second's block as it is.
+    ++g_FrameState.m_iFrameCounter;
+    ObjectChangeStamp[a] = g_FrameState.m_iFrameCounter;
+    Pose(high, 2.0f);
+    SkinObjectVertices(a, false);
+    SkinObjectVertices(b, false);
+    ExpectRootVertices(a, 2.0f, 10.0f, "the first entity, changed");
+    ExpectRootVertices(b, 0.0f, -50.0f, "the second entity, unchanged");
 }
 
 } // namespace
